When the current view is exported as a picture, the file holds pixels and no word about where they come from. Once it is copied into a report or renamed, nobody can tell which image it shows, at which levels, with which colour table or which part of the detector. Please have an exported view carry this as text inside the picture file, in formats that can hold text, with the levels and the viewport written so that they can be given back to the viewer. The visible picture, its size and the error for an unwritable file stay as they are.

At present exportToFile grabs the main drawer, works out a canvas that holds the view and the optional legend, paints both and goes on to the file. The canvas gets a white ground, the view and perhaps the legend, and no text before the QSaveFile is made. A picture that leaves the viewer this way is therefore anonymous: it does not say which image it shows or how the values became colours.

That matters for this kind of picture more than for an ordinary screenshot. The same detector frame looks entirely different at other levels, and two frames of one series can look the same. The legend helps with the levels, but it is optional, and it names neither the image nor the region. The information exists at the moment of export, because the model holds the path, the contrast record and the viewport record, and it is lost one step later.

I put the description into the picture file itself, through QImage::setText on the finished canvas. The alternative that the code suggests is to paint a caption, since the canvas already grows for a legend. That would change the size and the look of every export, and the program's tests already compare the size of an exported file with the display size plus a legend strip. Text inside the file leaves the pixels alone. A separate text file beside the picture would be the other choice, but it gets separated from the picture as soon as someone copies only one of them.

The levels and the viewport should be usable and not just readable. The window already has setContrast(foreground, background), setColorMode(name) and setViewport(offsetX, offsetY, zoomPower) as remote-callable slots. So I write the contrast as the two levels in that order, the colour table as its identifier, and the viewport as the three numbers in that order. Somebody who reads the text can hand the values back without converting anything.

For that the numbers must survive the trip. QString::number with its default precision keeps six significant digits, so an offset of 1234.5678 would come back as 1234.57. I use QLocale::FloatingPointShortest, which gives the fewest digits that still yield the same double. QString::number always writes a decimal point, whatever the locale of the user, so a space is a safe separator.

Take a view with foreground 500, background 40, the table Grey Scale and a viewport of 3.5, 0 and zoom power 1. Today the canvas that goes to the file has no text keys from this function. Afterwards it has "Contrast" with "500 40", "Colour table" with "Grey Scale" and "Viewport" with "3.5 0 1". The title, the image file and the image description join them when they are not empty.

The records need care when they are not set. A default-built ContrastData has both levels at the smallest positive normal double, so writing it blindly would produce two numbers around 2.2e-308 that look like real levels. Both records have a defined flag, and I write the levels and the viewport only when it is set. The colour table is different: when the contrast record names no table, the model uses its default table, so that one is the right one to name. If there is no default either, the text is left out.

The title deserves its own entry beside the image description. setTitle lets a user or a remote call name the window, and that name is often the best account of what the picture is meant to show. Without such a title, the window title is normally the model's description already, so the two entries may then be equal. I accept this, because a reader can then rely on both keys having the same meaning every time.

For the image file I use imagePath(), the form meant for a person's eye, and I keep the whole path. The model's region report starts with the same path, so a picture and a report of one image can be matched. The consequence is that a picture passed on to others now also tells the directory, which is a visible change and worth knowing. An image handed over from memory may have no path, and an empty value adds no entry.

The region shown depends on the plotting mode. For the flat image the visible range of the drawer says which pixels are in the picture, as left, top, width and height. For the surface that rectangle does not describe what is seen, so I write the elevation and azimuth from the viewport record instead. They are floats, and widened to double their shortest form would show digits that mean nothing, so six significant digits are enough there. The highlights of saturated and defective pixels are also named when they are on, since they replace the colours that the contrast would give.

A view without an image can probably be exported too, as an empty picture. Its records may still hold values, but a contrast and a viewport of nothing would mislead, so no text is added when imageLoaded() is false. A canvas that stayed null because of its size or a failed allocation needs no test of its own: setText on a null image does nothing, and the canvas is still null when the file steps begin.

The place of the call matters a little. QImage::setText may detach the image, and I do not want that while a QPainter is active on it. The painter lives in the inner block, so I add the texts after that block and before the QSaveFile is made. Every export through exportToFile with a legend rectangle then gets them, whether or not a legend is drawn. The export of the entire image probably goes through the model and not through this function, so it is a separate matter.

Not every format can hold text. PNG can, and it is the extension that the export dialog preselects, so the usual case works. A format without room for text is probably written by Qt without it and without an error, which is what I want: a missing description is no reason to refuse a picture. I note the reason for PNG at the preselection, so that nobody changes the default without knowing this.

A test should export a loaded view as PNG after setContrast(500, 40) and setViewport(3.5, 0, 1), read it back as a QImage and check text("Contrast") and text("Viewport"); the viewport is best compared with the model's record, in case the view corrects an offset. It should also check that a title given by setTitle appears under "Title", and that the picture's size equals the display size as before. A second case should export a window without an image and find none of these keys. Comparing pixels with an earlier export is safe, because QImage's equality does not look at the texts.

@@ -4,8 +4,8 @@
  * and in the main window. Viewport and contrast changes go out as whole records: the parts not
  * being set are taken from the model's current record. The window state kept by _activate decides
  * whether a new image refreshes the actions. A title given by setTitle stays until unsetTitle;
- * otherwise a new image replaces it. Export paints view and legend on one canvas and writes that,
- * while save-as leaves the writing to the model.
+ * otherwise a new image replaces it. Export paints view and legend on one canvas, adds texts that
+ * say what the view shows and writes that, while save-as leaves the writing to the model.
  */
 #include "subwindow/SubWindow.h"
 
@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageWriter>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include <halvren/YException.h>
 #include <yimage/YColorTable.h>
@@ -61,6 +63,18 @@
 const char* const EXPORT_DIRECTORY = "ExportDirectory";
 const char* const SAVE_AS_DIRECTORY = "SaveAsDirectory";
 
+// The keys of the texts in an exported picture. Readers of the files look for them, so they stay
+// as they are; PNG allows at most 79 Latin-1 characters for each.
+const char* const TEXT_TITLE = "Title";
+const char* const TEXT_IMAGE_FILE = "Image file";
+const char* const TEXT_IMAGE_DESCRIPTION = "Image description";
+const char* const TEXT_CONTRAST = "Contrast";
+const char* const TEXT_COLOR_TABLE = "Colour table";
+const char* const TEXT_HIGHLIGHTED = "Highlighted pixels";
+const char* const TEXT_VIEWPORT = "Viewport";
+const char* const TEXT_VISIBLE_RANGE = "Visible range";
+const char* const TEXT_SURFACE_ANGLES = "Surface elevation and azimuth";
+
 // Turns a short name from a request into the identifier that setColorMode looks for: "H" becomes
 // "Heat". Other names pass unchanged, so a full identifier can be given as well. The comparison is
 // case-sensitive: "gs" stays "gs".
@@ -70,6 +84,70 @@
     if (name == QLatin1String("H")) return QStringLiteral("Heat");
     if (name == QLatin1String("RB")) return QStringLiteral("Rainbow");
     return name;
+}
+
+// An empty value adds no text: a key without a value would tell a reader nothing.
+void addText(QImage& picture, const char* key, const QString& value) {
+    if (!value.isEmpty()) picture.setText(QString::fromLatin1(key), value);
+}
+
+// The numbers with a space between them, each in the fewest digits that give the same double back.
+// The decimal sign is a point in every locale.
+QString numbersText(std::initializer_list<double> numbers) {
+    QStringList texts;
+    for (double number : numbers)
+        texts.append(QString::number(number, 'g', QLocale::FloatingPointShortest));
+    return texts.join(QLatin1Char(' '));
+}
+
+// How values became colours: the levels in the order of setContrast, the table by the identifier
+// that setColorMode takes, and the highlights, which replace the colours of the table.
+void addContrastTexts(QImage& picture, const OstrelService& service) {
+    const ContrastData& contrast = service.contrastData();
+    // The levels of an undefined record are only placeholders.
+    if (contrast.defined)
+        addText(picture, TEXT_CONTRAST, numbersText({contrast.foreground, contrast.background}));
+    // Where the record names no table, the model uses its default.
+    const YColorTable* table = contrast.colorTable ? contrast.colorTable : service.defaultColorTable();
+    if (table) addText(picture, TEXT_COLOR_TABLE, QString::fromStdString(table->identifier()));
+
+    QStringList highlighted;
+    if (service.highlightSaturated()) highlighted.append(QStringLiteral("saturated"));
+    if (service.highlightDefective()) highlighted.append(QStringLiteral("defective"));
+    addText(picture, TEXT_HIGHLIGHTED, highlighted.join(QStringLiteral(", ")));
+}
+
+// Which part of the image is seen: the viewport in the order of setViewport, then for the flat
+// image the visible range (left, top, width, height in image pixels) and for the surface, which
+// that rectangle does not describe, its two angles.
+void addViewportTexts(QImage& picture, const OstrelService& service, const QRectF& visibleRange) {
+    const ViewportData& viewport = service.viewportData();
+    if (viewport.defined)
+        addText(picture, TEXT_VIEWPORT,
+                numbersText({viewport.offsetX, viewport.offsetY, double(viewport.zoomPower)}));
+    if (service.plottingMode() == PLOT_SURFACE) {
+        // The angles are floats: as doubles in full they would show digits without meaning.
+        if (viewport.defined)
+            addText(picture, TEXT_SURFACE_ANGLES,
+                    QString::number(double(viewport.elevation)) + QLatin1Char(' ') +
+                        QString::number(double(viewport.azimuth)));
+    } else if (!visibleRange.isEmpty()) {
+        addText(picture, TEXT_VISIBLE_RANGE,
+                numbersText({visibleRange.x(), visibleRange.y(), visibleRange.width(),
+                             visibleRange.height()}));
+    }
+}
+
+// Says in the picture what it shows. Without an image there is nothing to describe, whatever the
+// records hold. The path is the whole one, as in the first line of the model's region report.
+void addViewTexts(QImage& picture, const OstrelService& service, const QString& title,
+                  const QRectF& visibleRange) {
+    if (!service.imageLoaded()) return;
+    addText(picture, TEXT_TITLE, title);
+    addText(picture, TEXT_IMAGE_FILE, service.imagePath());
+    addText(picture, TEXT_IMAGE_DESCRIPTION, service.imageDescription());
+    addContrastTexts(picture, service);
+    addViewportTexts(picture, service, visibleRange);
 }
 
 }  // namespace
@@ -225,6 +303,7 @@
     for (const QByteArray& format : QImageWriter::supportedImageFormats())
         formats.append(QString::fromLatin1(format.constData()));
     SaveFileDialog dialog(this, formats, QStringLiteral("Export"), start);
+    // Preselected also because it keeps the texts that exportToFile adds; some formats cannot.
     dialog.setExtension(QStringLiteral("png"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString fileName = dialog.selectedFiles().first();
@@ -255,7 +334,8 @@
 }
 
 // Works in the view's coordinates: colorLegendPos may lie partly or wholly outside the view, and
-// the canvas grows to hold both.
+// the canvas grows to hold both. The file also says in texts which image the picture shows and
+// how, as far as its format can hold texts; the pixels are not touched by them.
 void SubWindow::exportToFile(QString fileName, QString format, YRect colorLegendPos) {
     const QImage picture = _mainDrawer->grab();
     const bool withLegend = colorLegendPos != YRect();
@@ -292,6 +372,9 @@
                 painter.drawImage(int(colorLegendPos.left() + dx), int(colorLegendPos.top() + dy), legend);
         }
     }
+    // Only now that the painter is gone, since setText may detach the image. A null canvas takes no
+    // text and stays null.
+    addViewTexts(canvas, *_service, windowTitle(), visibileRange());
     // The file is replaced only by a complete picture.
     QSaveFile file(fileName);
     // Each step runs only if the one before succeeded. A null canvas does not even open the file,
